The pressure altitude tests say little about readings above the reference, where the height is below the launch site. The one worked example there checks only that the result is negative, so a wrong scale below the site would pass. We want worked heights below the site, as there are above it. We also want tests that the height falls steadily as the reading rises through the reference, that the rounding of the product holds in both directions, and that scaling gain and offset together does not change the height. The production code stays as it is.

The worked heights pin two values above the site: about 1343.1 feet for gain 1 and offset 0, and about 1206.5 feet for gain 1 and offset 23.3, both at reading 200 against reference 210. Below the site there is one example, reading 220 against 210, and it only has to be less than zero. A result of -1 foot or -50000 feet satisfies that check as well as the right one does. The comment calls it the same relation run the other way, but the sign alone does not show that.

I can work out the missing values from the two that exist. In the standard atmosphere the height is a constant times one minus a fixed power, about 0.19, of the pressure ratio, and both worked heights fit that with one constant near 145356 feet. For offset 23.3 the pressures are 243.3 and 233.3, which gives about -1165.35 feet. For offset 0 the ratio is 220 to 210, which gives about -1292.25 feet. These are not mirror images of 1206.5 and 1343.1, because the relation is curved, so simply negating the known heights would be wrong. My values inherit the rounding of the existing ones, so I allow 0.1 foot instead of 0.05. The existing sign check stays beside them.

Single points still leave the rest of the range open, so I also want a sweep over readings 1 to 255. A higher reading with a positive gain means a higher pressure, so the height must fall at every step, be positive while the reading is under the reference and negative once it is over. I start the comparison value at `kNoHeight`, which is 999999. The first height therefore has to lie under the marker, and since every later one is lower still, no valid reading in the sweep can return the marker unnoticed. One step of the reading changes the height by roughly a hundred feet or more, so a strict comparison is safe in single precision.

For the sweep I choose three calibrations, with and without an offset and with a gain of 1.1, and the references 137 and 210. Both references leave readings on either side. I keep the gains positive, because a negative gain would reverse the direction and the test would then be about something else. At the reference itself I add no sign check; there the height only has to lie between its neighbours.

The rounding test builds the pressures `p` and `p0` from readings 137 and 211 and compares only the call with the lower reading first. Under the present lines, the product for 211 is tested solely as a reference and the product for 137 solely as a reading. Calling with 211 as the reading and 137 as the reference reuses the same two constants and covers each product in the other role, this time below the site. Exact equality remains right, since a gain of 1 and an offset of 0 pass the prepared pressures through unchanged.

The last property is that only the ratio of the two pressures matters. If gain and offset both double, 223.3 over 233.3 becomes 446.6 over 466.6, and the height must still be about 1206.5 feet. I use the factors 0.5, 2 and 64, because powers of two scale these floats without extra rounding. I still compare within 0.05 foot instead of exactly, as I do not want the test to dictate the order in which the implementation divides and raises to a power.

An alternative is to repeat the atmosphere formula in the test and compare against it everywhere. That would copy the constants and tend to repeat any mistake in them, whereas fixed heights plus direction and scaling describe the behaviour independently. The sweep reports gain, offset, reading and reference on failure, so a broken case can be identified directly.

@@ -19,6 +19,8 @@
     EXPECT_NEAR(PressureAltitude(Cal(1.0f, 23.3f), 200.0f, 210.0f), 1206.5f, 0.05f);
     // Below the site the height is negative, the same relation run the other way.
     EXPECT_LT(PressureAltitude(Cal(1.0f, 23.3f), 220.0f, 210.0f), 0.0f);
+    EXPECT_NEAR(PressureAltitude(Cal(1.0f, 0.0f), 220.0f, 210.0f), -1292.25f, 0.1f);
+    EXPECT_NEAR(PressureAltitude(Cal(1.0f, 23.3f), 220.0f, 210.0f), -1165.35f, 0.1f);
 }
 
 TEST(PressureAltitude, ReadingAtTheReferenceIsZeroAndZeroReadingIsTheMarker) {
@@ -29,6 +31,25 @@
     EXPECT_EQ(PressureAltitude(cal, -3.0f, 210.0f), kNoHeight);
 }
 
+TEST(PressureAltitude, HeightFallsAsTheReadingRisesThroughTheReference) {
+    // With a positive gain a higher reading is a higher pressure, so each step is lower down.
+    // Starting from the marker also keeps every height of the sweep below it.
+    for (const CalibrationData& cal : {Cal(1.0f, 0.0f), Cal(1.0f, 23.3f), Cal(1.1f, 23.3f)})
+        for (int ref : {137, 210}) {
+            float previous = kNoHeight;
+            for (int r = 1; r < 256; ++r) {
+                const float h = PressureAltitude(cal, r, ref);
+                EXPECT_LT(h, previous) << cal.gainbp << " " << cal.offbp << " " << r << " " << ref;
+                if (r < ref) {
+                    EXPECT_GT(h, 0.0f) << cal.gainbp << " " << cal.offbp << " " << r << " " << ref;
+                } else if (r > ref) {
+                    EXPECT_LT(h, 0.0f) << cal.gainbp << " " << cal.offbp << " " << r << " " << ref;
+                }
+                previous = h;
+            }
+        }
+}
+
 TEST(PressureAltitude, SingleRoundingOfProductBeforeOffset) {
     // A gain whose product with the reading is not exact in single precision: the product is
     // rounded before the offset is added, so the result equals the one built from that product.
@@ -37,6 +58,8 @@
     const float p = 137.0f * 1.1f + 23.3f;
     const float p0 = 211.0f * 1.1f + 23.3f;
     EXPECT_EQ(PressureAltitude(cal, 137.0f, 211.0f), PressureAltitude(pre, p, p0));
+    // The same two pressures with their roles exchanged, below the site.
+    EXPECT_EQ(PressureAltitude(cal, 211.0f, 137.0f), PressureAltitude(pre, p0, p));
 }
 
 TEST(PressureAltitude, CalibrationsWithoutAPositivePressureGiveTheMarker) {
@@ -57,5 +80,18 @@
                 }
 }
 
+TEST(PressureAltitude, ScalingGainAndOffsetTogetherKeepsTheHeight) {
+    // Both pressures grow by the same factor, so their ratio and the height stay. Powers of two
+    // scale the calibration without rounding it.
+    const CalibrationData cal = Cal(1.0f, 23.3f);
+    for (float factor : {0.5f, 2.0f, 64.0f}) {
+        const CalibrationData scaled = Cal(cal.gainbp * factor, cal.offbp * factor);
+        for (float reading : {200.0f, 220.0f})
+            EXPECT_NEAR(PressureAltitude(scaled, reading, 210.0f),
+                        PressureAltitude(cal, reading, 210.0f), 0.05f)
+                << factor << " " << reading;
+    }
+}
+
 }  // namespace
 }  // namespace orvale
